After each sync run the worker thread immediately empties the database caches of the whole process and trims the heap, even when another run follows at once. The second run then has to read and allocate the same things again, and the result of the first is held back while the cleanup happens. Please let the memory go back only once a worker has had no run for about ten seconds, so that runs in quick succession keep what they can reuse. An idle worker must still give its memory back, and destroying a worker before then must not skip it.

At present `runRequest` calls the director, then `db_util_release_memory()` and `malloc_trim(0)`, and only then `addResponse`. The comment justifies this by saying that the next run may be hours away. That is true after the last run of a sync, but the code applies it after each run, whatever comes next.

The agent that owns a worker starts an up director and a down director on it, probably one shortly after the other. In that case the release between them is wasted. `db_util_release_memory` is meant for the end of large work after which little is expected, and it affects all open connections of the process, so the second director starts with cold caches. `malloc_trim(0)` likewise returns heap pages that the same thread is about to ask for again. The response is also posted after both calls, so the main thread learns the result later than it could.

What I need is a release that depends on idleness instead of on the end of a run. The worker thread already runs a GLib loop on its own context, so a timeout source on that context fits well. The end of a run arms it, the start of a run disarms it, and if it fires, the worker has been idle for the whole interval. I choose ten seconds: long enough to bridge a hand-over through the main loop, and short compared with the hours that the present comment speaks of.

One alternative is to let the caller say whether another run will follow. That would change `start` and its callers, and they would have to know about memory handling that belongs to the worker. Another is to look at the context for a pending request right after the run. That cannot work, because the main thread can only react to the result once `addResponse` has posted it, so the next request is normally not there yet.

The timer needs a place to live. `runRequest` is static, and the worker object belongs mostly to the main thread, so I prefer not to reach into it from the run. A small class in the anonymous namespace with one `thread_local` instance is enough. Each worker has its own thread, so each gets its own timer, and the pointer is used by that thread alone. It therefore needs neither `gHandOver` nor an atomic. The source is attached to `g_main_context_get_thread_default()`, which is the worker's context because `threadBody` pushes it before running the loop.

Disarming before `director->run()` matters for more than saving work. A director may attach sources to the thread's default context and iterate it during a run. If the old timer were still armed, it could fire in the middle of that run and drop the caches in use. Cancelling first rules this out, and arming after the run starts a full new interval.

Priority needs care as well. A timeout source has default priority, which is ahead of the idle sources used for requests. If the timer expired just as a request was waiting, the release would run first, which is exactly the waste I want to avoid. With `G_PRIORITY_LOW` a waiting request is dispatched first and its run cancels the timer. The quit source that ends the loop is probably an idle source too, and it then also goes ahead of the timer.

That leads to the end of the thread. Today the release is complete before `runRequest` returns, so a worker destroyed after its run has already given its memory back. With a timer, the loop could quit while the release is still due. So once `g_main_loop_run` returns, `threadBody` performs a due release at once, without waiting for the interval. When nothing is due, this step does nothing. The price is that joining the thread may include that release, if the worker goes away within ten seconds of its last run.

Take two runs where the second starts 0.1 seconds after the first ends. The present lines release twice, once after each run, and the first release comes before the first response. The new lines arm the timer at the end of the first run, cancel it 0.1 seconds later, and release once, about ten seconds after the second run ends. If a worker is destroyed three seconds after its only run, the present lines have released before the response, while the new lines release at those three seconds, as the loop returns.

The result stored in the request and the way it is posted do not change, so `start`, `stop` and the listeners should see the same values. A test should pin down that two consecutive runs still deliver both results, and that destroying a worker right after a run returns promptly instead of waiting ten seconds. Counting the releases themselves would need a substitute for `db_util_release_memory` at link time. With one, a test could check that there is no release between two close runs and exactly one by the time the worker is gone.

@@ -28,6 +28,9 @@
 // sanitizer cannot see.
 std::mutex gHandOver;
 
+// For how long a worker has had no run when the memory of the last one goes back. In seconds.
+constexpr guint kIdleBeforeRelease = 10;
+
 // Sources own a reference to their request.
 template <class Request>
 gpointer toSource(std::shared_ptr<Request> request) {
@@ -46,6 +49,49 @@
     const std::lock_guard lock(gHandOver);
     delete static_cast<std::shared_ptr<Request>*>(data);
 }
+
+// Gives back what the runs of a worker thread needed, once none has followed for kIdleBeforeRelease: the next one may be hours
+// away, but one that comes at once needs the same again. Used by the worker thread only.
+class MemoryRelease {
+public:
+    // Before a run: nothing is released in the middle of it.
+    void cancel() {
+        if (mpTimer == nullptr) return;
+        g_source_destroy(mpTimer);
+        g_source_unref(mpTimer);
+        mpTimer = nullptr;
+    }
+
+    // After a run.
+    void schedule() {
+        cancel();
+        mpTimer = g_timeout_source_new_seconds(kIdleBeforeRelease);
+        // A request that is waiting goes first, and its run cancels this.
+        g_source_set_priority(mpTimer, G_PRIORITY_LOW);
+        g_source_set_callback(mpTimer, onIdle, this, nullptr);
+        const guint srcId = g_source_attach(mpTimer, g_main_context_get_thread_default());
+        SYNC_ASSERT(srcId != 0);
+    }
+
+    // Does at once what is still due, if anything is.
+    void finish() {
+        if (mpTimer == nullptr) return;
+        cancel();
+        db_util_release_memory();
+        malloc_trim(0);
+    }
+
+private:
+    static gboolean onIdle(gpointer self) {
+        static_cast<MemoryRelease*>(self)->finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* mpTimer = nullptr;  // set while a release is due
+};
+
+// Every worker has a thread of its own, and so a release of its own.
+thread_local MemoryRelease tMemoryRelease;
 
 }  // namespace
 
@@ -87,6 +133,8 @@
     GMainContext* context = g_main_loop_get_context(static_cast<GMainLoop*>(loop));
     g_main_context_push_thread_default(context);
     g_main_loop_run(static_cast<GMainLoop*>(loop));
+    // The timer cannot fire any more.
+    tMemoryRelease.finish();
     g_main_context_pop_thread_default(context);
     return nullptr;
 }
@@ -120,10 +168,10 @@
 gboolean SyncWorker::runRequest(gpointer data) {
     const std::shared_ptr<SyncRequest> request = fromSource<SyncRequest>(data);
     dlog_set_account(request->accountId);
+    tMemoryRelease.cancel();
     request->result = request->director->run();
-    // What the run needed goes back: the next one may be hours away.
-    db_util_release_memory();
-    malloc_trim(0);
+    // What the run needed goes back later, unless another run follows soon.
+    tMemoryRelease.schedule();
     addResponse(request);
     return G_SOURCE_REMOVE;
 }
